The generated star in the period benchmarks does not match a series the program would make from the same observations. Its `timeSpan` is one spacing longer than the distance between its first and last dates, and fields such as `deviationSum` stay at zero. The dates should really cover the requested span, and the series should be as complete as one made from real observations, so the benchmarks time realistic input.

`star` fills a `PeriodSeries` by hand. It places observation `i` at `span * i / points`, with `i` running from 0 to `points - 1`, so the last date falls one spacing short of `span`. It then sets `timeSpan` to `span` anyway. In this program `timeSpan` means the latest date minus the earliest, and `frequencyGrid` takes the frequency step as the phase step divided by that span. The generated series therefore describes itself with a span its own dates do not have, and a grid built from it is slightly finer than the data warrant.

The second part of the problem is what the function leaves out. Only the path, times, values and span are set, so `deviationSum` and `DataChannelCount` keep their default of 0. `deviationSum` is meant to hold the sum of squared deviations from the mean, which cannot be 0 for a sine with noise. The Lomb–Scargle and box searches probably do not read it, but the series is passed on as a `PeriodSeries`, and any code that trusts the field would get a wrong number.

For a 360-point star over 60 days, the present lines put the last date at 60 · 359 / 360, about 59.833 days after the first, while `timeSpan` says 60. Dividing by `points - 1` gives 60 · 359 / 359, so the last date is JD 2459060 and the measured span is 60. For the 18,278 points over 25.4 days, the last date is currently about 0.00139 d early. With the new spacing it lands at 25.4 days, up to the rounding of a double near 2459000. The spacing itself still rounds to 0.00139 d, so the two-minute cadence in the comment holds.

I could keep the spacing and only correct `timeSpan` to the shorter value, but then the `span` argument would not be the span of the result, and the 60-day star would be searched on a coarser grid than its argument suggests. Stretching the dates keeps the amount of work essentially as it is. I could also compute the missing fields here, but `periodSeriesOf` already builds a series from vectors in memory, with element 0 unused just as this function lays them out. Using it means the span and deviation sum follow the program's own definitions instead of a second copy in a benchmark. The vectors are moved in, since nothing needs them afterwards.

The seed and the order of the noise draws do not change, so the series is still identical on every run, although the sine values shift slightly with the dates. The rounded span of the 25.4-day series could move a grid by one trial frequency where the range is a whole number of steps, which is negligible for timing. `periodSeriesOf` refuses a single observation, so `star` needs at least two points. A check should pin down that `timeSpan` equals the last date minus the first, that it is 60 for the 360-point star, that `count()` still equals `points`, and that `deviationSum` is positive.

@@ -11,31 +11,31 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quelmar;
 
-// Builds the same series on every run, since the generator is seeded with 5: dates evenly spaced
-// over span days from JD 2459000, values a sine of the given period with amplitude 0.003 about 1,
-// plus Gaussian noise of sigma 0.002. For the sector, 25.4 d over 18,278 points gives a spacing of
-// about 0.00139 d, two minutes.
+// Builds the same series on every run, since the generator is seeded with 5: at least two dates,
+// evenly spaced from JD 2459000 to span days later, both ends included, values a sine of the given
+// period with amplitude 0.003 about 1, plus Gaussian noise of sigma 0.002. For the sector, 25.4 d
+// over 18,278 points gives a spacing of about 0.00139 d, two minutes.
 PeriodSeries star(int points, double span, double period) {
     std::mt19937_64 random(5);
     std::normal_distribution<double> noise(0, 0.002);
-    PeriodSeries s;
-    s.path = "generated";
     // Times and values start with one zero, so the generated observations sit at indices 1 to
     // points, after it.
-    s.times.assign(1, 0.0);
-    s.values.assign(1, 0.0);
+    std::vector<double> times(1, 0.0);
+    std::vector<double> values(1, 0.0);
     for (int i = 0; i < points; ++i) {
-        const double t = span * i / points;
-        s.times.push_back(2459000 + t);
-        s.values.push_back(1 + 0.003 * std::sin(2 * std::numbers::pi * t / period) + noise(random));
+        const double t = span * i / (points - 1);
+        times.push_back(2459000 + t);
+        values.push_back(1 + 0.003 * std::sin(2 * std::numbers::pi * t / period) + noise(random));
     }
-    s.timeSpan = span;
-    return s;
+    // The time span and the deviation sum are taken from the observations, as for any series.
+    return periodSeriesOf(std::move(times), std::move(values), "generated");
 }
 
 // Built once on first use and shared by the first three benchmarks, so generating the 18,278
